A key element in a kyl document sets its value at one frame. To make an animated transform rest, an author has to write the same key twice with different frames and keep both copies equal by hand. Let translation, scale and rotation keys take an optional "last_frame" attribute: the key's value then applies at "frame" and again at "last_frame", so the transform pauses in between. A "last_frame" smaller than "frame" should be a read error that names the element. Keys without the attribute must load as they do now, and saving should keep its present form.

Each key element gives at most one call to a setter today. The translation and scale keys share a body that reads "frame", parses the vector and calls the setter passed as a member pointer once. The rotation key does the same with an axis and an angle through setFrameRotation. The transform interpolates between its keys, so a pause needs two equal keys, one where it begins and one where it ends. A document can express that only with two elements that repeat the value, and a later correction to one copy turns the pause into a slow drift.

I want one element to describe both ends of the pause. The attribute is "last_frame", next to the existing "frame", and it is optional. When it is absent, the last frame equals the first and at most one setter call is made, as now. When it is present and larger, the same value goes to the setter a second time with the last frame. Nothing is needed in between, because interpolation between two equal keys gives that same value.

One alternative is to set a key at every frame of the range. That would fill the key lists with redundant entries, and a careless "last_frame" in the millions would create millions of keys. Another is a duration instead of an end frame, but then the author has to add numbers to see where the next key may start, while the other keys all speak in absolute frames. Two keys and an absolute frame fit the existing data best.

The two frames are read in one small helper, kylKeyFrames, because both the shared vector body and the rotation handler need the same rule and the same error. Doing it only in kylReadVectorKey would leave rotation keys out, since that handler does not use the shared function. The helper follows the convention of kylKeyVector: it returns false after setting the error, and the caller then returns KY_PARSE_ERROR.

Take a translation key with frame='10' last_frame='20' translation='{1,2,3}'. Under the present lines the setter runs once, with frame 10, and "last_frame" is ignored. If the next key is at frame 30, the movement towards it starts right after frame 10. Under the new lines the setter runs for frame 10 and for frame 20 with 1, 2, 3, so the movement starts after frame 20. A rotation key with frame='10' last_frame='20' angle='90' and no axis gets the default axis (0, 1, 0) at both frames.

The boundaries need care. If "last_frame" equals "frame", the comparison lastFrame != frame fails and one key is set. If it is smaller, for example frame='20' last_frame='10', the error reads "Invalid last_frame='10' in " followed by the element name, and no key is set. I prefer an error to swapping the two, because a reversed range is most likely a typing mistake. The range is checked before the vector is parsed, so a reversed range is reported even on a translation or scale key that has no value. A valid range on such a key still sets nothing.

The hold is a reading convenience and not a new kind of key. The transform ends up with two ordinary keys, which are written as two elements, so saved documents keep their form and an older reader can load them. Another element may still place a key inside the range, and that key then takes part in the interpolation as usual. With accumulative rotations on, a held rotation probably counts twice, just as two written keys would. The handlers here do not switch that mode on, and its default is off.

A test should read each of the three key kinds with a range and check for keys at both frames with equal values and no key in between. It should also cover equal frames giving one key, a reversed range giving an error and no key, and a key without "last_frame" giving a single key. A final case can save a held key and check that two elements come out, neither of them with "last_frame".

@@ -2,8 +2,9 @@
  * Reads and writes an animated transform as a "kyTransform" part plus one element per key. When
  * writing, the transform gets a number, then its base part is written, then the translation, scale
  * and rotation keys, each carrying that number. When reading, each key element is handled on its
- * own: kylKeyTransform finds the transform by the number and the key is set on it. The key
- * handlers share no state beyond the reader and the transform.
+ * own: kylKeyTransform finds the transform by the number and the key is set on it, and once more
+ * at "last_frame" when the element has that attribute. Such a pair is written as two elements. The
+ * key handlers share no state beyond the reader and the transform.
  */
 #include "kyFrameTransform_kyl.h"
 
@@ -42,6 +43,23 @@
     return transform;
 }
 
+/// Reads the frames a key applies to; false after setting the error.
+bool kylKeyFrames(kyKYLReader& reader, kyXmlSax& sax, const char* element, unsigned int& frame,
+                  unsigned int& lastFrame)
+{
+    frame = number(sax, "frame");
+    // Without the attribute the key applies to its one frame. With it, the value is held: equal
+    // keys at both ends keep the interpolation between them constant.
+    lastFrame = frame;
+    if (sax.hasCurrentAttribute("last_frame"))
+        lastFrame = number(sax, "last_frame");
+    if (lastFrame < frame) {
+        reader.setError(kyString("Invalid last_frame='%d' in ") + element, static_cast<int>(lastFrame));
+        return false;
+    }
+    return true;
+}
+
 /// Reads a three-number attribute of a key; false after setting the error.
 bool kylKeyVector(kyKYLReader& reader, kyXmlSax& sax, const char* name, const char* element, bool& found)
 {
@@ -67,7 +85,10 @@
     kyFrameTransform* transform = kylKeyTransform(*reader, sax, element, object);
     if (!transform)
         return KY_PARSE_ERROR;
-    const unsigned int frame = number(sax, "frame");
+    unsigned int frame = 0;
+    unsigned int lastFrame = 0;
+    if (!kylKeyFrames(*reader, sax, element, frame, lastFrame))
+        return KY_PARSE_ERROR;
     bool found = false;
     if (!kylKeyVector(*reader, sax, attribute, element, found))
         return KY_PARSE_ERROR;
@@ -76,6 +97,8 @@
         // found says that a parse took place.
         const kyVec3& v = reader->getCurrentVec3();
         (transform->*set)(frame, v.x, v.y, v.z);
+        if (lastFrame != frame)
+            (transform->*set)(lastFrame, v.x, v.y, v.z);
     }
     return KY_PARSE_OK;
 }
@@ -189,8 +212,8 @@
 }
 
 // Does not use kylReadVectorKey because of the extra angle and because a missing vector has a
-// default here. The steps are otherwise the same: find the transform, read the frame, parse the
-// vector, set the key.
+// default here. The steps are otherwise the same: find the transform, read the frames, parse the
+// vector, set the key at the first frame and, if it differs, at the last.
 kyParseResult kyFrameTransformKeyRotation_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& object)
 {
     static const char* const element = "kyFrameTransformKeyRotation";
@@ -200,7 +223,10 @@
     kyFrameTransform* transform = kylKeyTransform(*reader, sax, element, object);
     if (!transform)
         return KY_PARSE_ERROR;
-    const unsigned int frame = number(sax, "frame");
+    unsigned int frame = 0;
+    unsigned int lastFrame = 0;
+    if (!kylKeyFrames(*reader, sax, element, frame, lastFrame))
+        return KY_PARSE_ERROR;
     bool found = false;
     if (!kylKeyVector(*reader, sax, "axis", element, found))
         return KY_PARSE_ERROR;
@@ -208,7 +234,10 @@
     // key at frame 10, whereas a translation or scale key without its vector sets nothing. A
     // malformed axis has already ended in an error above.
     const kyVec3 axis = found ? reader->getCurrentVec3() : kyVec3(0.0f, 1.0f, 0.0f);
-    transform->setFrameRotation(frame, axis, real(sax, "angle"));
+    const float angle = real(sax, "angle");
+    transform->setFrameRotation(frame, axis, angle);
+    if (lastFrame != frame)
+        transform->setFrameRotation(lastFrame, axis, angle);
     return KY_PARSE_OK;
 }
 
